run_engine does too much in one body. Reading and checking the data, making trov.json's part on the fit and writing trov.out's last section are interleaved, and values are carried across try blocks and lambdas. One weakness also hides there. With 1000 points or more and a section to write, trov.json gets a thread of its own, and if the system refuses that thread, a run whose analysis is complete ends as an engine failure. Give these steps clear boundaries, and let such a run finish with its usual files. Other results, messages and their order stay as they are.

The part of run_engine that follows the analysis holds its state in loose local variables. There is a `reported` flag, a `reporting_failed` exception pointer, a `make_report` lambda that writes both through a reference capture, and an inner block whose only purpose is to join a std::jthread at its closing brace. The rethrow after that block is correct only because the block has ended. To check that, a reader has to hold all five pieces in mind at once.

The data half has a milder form of the same problem. `prepared` is a std::optional<RunData> that is never meant to be empty once the code goes on. It is an optional only because the value is made inside a try block and needed after it. The next line dereferences it into `data`, so the optional says nothing true about the run.

The real fault is in how the reporting thread starts. `reporting.emplace(make_report)` constructs a std::jthread, and that constructor throws std::system_error when the system cannot start a thread. The try block inside `make_report` does not help, because the lambda has not begun to run at that point. The exception therefore leaves run_engine, and run_program treats a std::exception as a failure of the engine, with status 3.

That outcome is wrong for what has happened. The analysis is complete, the grid lines are already in trov.out, and the thread is only a way to save time. WorkerPool documents that it works on the threads it gets, or on the calling thread alone, where a limit of the process applies. So a run can compute everything under such a limit and then fail over a convenience. The reporting step should be as tolerant as the pool.

Take a run at a fixed lambda with a report and points.n equal to 2000, in a process that may start no further thread. Under the present lines `section` is true and 2000 >= kPointsWrittenBeside, so the emplace is attempted and throws. The fitted table is not written, and `report->finish()` is not reached. Under the new lines the std::system_error is caught, the report's part is made on the run's thread, the fitted table follows, and the run goes on to out.close() and finish.

With points.n equal to 999 nothing changes. The condition is false today, so `make_report()` is called directly before the section is written, and the new code does the same through `start(false)`. A grid without a bootstrap has no section, so it also stays on the run's thread whatever its number of points. The threshold keeps its value, and the comment on it now says what happens when no thread can be had.

I put the reporting state into a small class, FitReporting, next to Listening, which already ties a piece of the run's behaviour to an object's lifetime. It owns the exception pointer, the result of `prepare` and the optional thread. It has two operations: `start`, which is told whether to work beside the table, and `finish`, which joins, rethrows what was kept and returns whether the report could be prepared. This makes explicit the order that the inner block enforces today by scope.

A smaller fix would be a try around the existing emplace. It would work, but it would add another nested branch to the block that is already the hardest to follow, with a second call of `make_report` in the handler. std::async with its default policy is another candidate, since it may defer the work when threads are short. However, it leaves the choice to the library, so I could not promise that large runs still write both files side by side.

The fallback must catch only a failed start. `make` catches everything it throws itself, on either thread, so no exception from the report can reach the handler in `start`. I catch std::system_error and nothing wider, so running out of memory while the thread is being created still ends the run as it does now. When emplace throws, the optional stays empty, and the later `thread_.reset()` in `finish` then has nothing to do.

Lifetime needs care, because the thread reads the report, the data and the analysis through references. All three are declared in run_engine before the FitReporting object, so they outlive it. Within the class the thread is the last member and is therefore destroyed first, which joins it while `failed_` and `prepared_` still exist. If writing the section throws, unwinding joins the thread just as the inner block does today. The class is neither copied nor moved, since the thread's lambda holds `this`.

Whether the report's file can be prepared early depends on the traits: with a traits table, one more member is still to come. The lambda reads that from `traits` when it runs. I pass it as a plain bool at construction, so the class does not need to know about traits, and moving the table into `run_traits` later cannot affect it. Without a report no FitReporting exists, and `reported` is true, as its initial value is today.

For the data I add `read_run_data`, which holds the try block and returns what prepare_run gives. Since stop_on is [[noreturn]], the handler needs no return value, and `data` becomes an ordinary const object. The report still receives what the lines of the file hold between `datin` and `prepare_run`, so a fault of the checks still finds those facts recorded. `write_section` takes the choice between the bootstrap section and the fitted table, with the same arguments in the same order.

The order of events around the end of the run has to survive. The section is written first, then the reporting is joined and any exception it kept is rethrown, and only then is out.close() called. The comment on that call says a failed write must stop no thread at work, and this stays true because `finish` has joined by then. The new handler needs std::system_error, so the file includes its header.

A test should pin down that a fixed-lambda run of at least 1000 points gives the same trov.out and trov.json whether or not the reporting thread can start. Refusing threads on demand probably needs a process limit set in a child process, which engine_files_test may suit, as it already ends a process through run_program. Runs of 999 and 1000 points without any limit would cover both sides of the threshold. A run with a traits table would check that the report is not prepared before its last member is in.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/console.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Points from which trov.json is made on a thread of its own beside trov.out's table: below, starting
-// the thread costs more than it saves.
+// the thread costs more than it saves. Where the system starts no thread, it is made first instead.
 constexpr int kPointsWrittenBeside = 1000;
 
 // The run's report hears every warning and fault message while the run lasts.
@@ -36,6 +37,55 @@
   Listening& operator=(const Listening&) = delete;
 };
 
+// What trov.json tells of the fit, made on the run's thread or on one of its own beside trov.out's
+// table. An exception is kept and passed on to the run's thread, which main catches.
+class FitReporting {
+ public:
+  // whole: the report takes nothing after the fit, so its file is prepared too.
+  FitReporting(RunReport& report, const RunData& data, const Analysis& analysis, bool whole)
+      : report_(report), data_(data), analysis_(analysis), whole_(whole) {}
+  FitReporting(const FitReporting&) = delete;
+  FitReporting& operator=(const FitReporting&) = delete;
+
+  // Starts it on a thread of its own (beside), or makes it at once on the calling thread; so too where
+  // the system starts no thread (a limit of the process), as the analysis is done and only time is lost.
+  void start(bool beside) {
+    if (beside) {
+      try {
+        thread_.emplace([this] { make(); });
+        return;
+      } catch (const std::system_error&) {  // no thread to be had: made below
+      }
+    }
+    make();
+  }
+
+  // Waits until it is made and throws what stopped it; false when trov.json could not be prepared.
+  bool finish() {
+    thread_.reset();
+    if (failed_) std::rethrow_exception(failed_);
+    return prepared_;
+  }
+
+ private:
+  void make() {
+    try {
+      report_fit(report_, data_, analysis_);
+      if (whole_) prepared_ = report_.prepare();
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+  }
+
+  RunReport& report_;
+  const RunData& data_;
+  const Analysis& analysis_;
+  const bool whole_;
+  bool prepared_ = true;
+  std::exception_ptr failed_;
+  std::optional<std::jthread> thread_;  // the last member: joined before the others go
+};
+
 // A trov.json that could not be written ends the run like a trov.out that could not: status 2.
 [[noreturn]] void report_failed(const RunReport& report) {
   report.report_write_failure();
@@ -43,6 +93,23 @@
 }
 
 [[noreturn]] void stop_on(const RunFault& fault) { stop_run(fault.fault, fault.details()); }
+
+// The data file's points, checked against the model; a fault of the data ends the run. The report, where
+// there is one, is told what the file's lines hold before the checks.
+RunData read_run_data(const Parameters& read, const std::string& data_file,
+                      std::optional<RunReport>& report) {
+  const Settings& settings = read.settings;
+  try {
+    DataLines lines;
+    std::optional<Points> cases;  // what a bootstrap of the cases draws
+    const bool draws_cases = settings.bootstrapped() && settings.bootstrap_type == BootstrapType::cases;
+    Points points = datin(data_file, read.columns, &lines, draws_cases ? &cases : nullptr);
+    if (report) report->data_lines(lines, values_per_case(read.columns));
+    return prepare_run(std::move(points), settings, read.columns.covariate, std::move(cases));
+  } catch (const RunFault& fault) {
+    stop_on(fault);
+  }
+}
 
 // The bootstrap's progress: a console line every 100 replicates, a line on standard error every few
 // seconds.
@@ -53,6 +120,16 @@
     lines->item_done();
     if (done % 100 == 0) say(progress_message(done));
   }};
+}
+
+// trov.out's last section, of a run at one lambda: the bootstrap's, or the table of the fitted values.
+void write_section(ResultsFile& out, const Settings& settings, const RunData& data,
+                   const Analysis& analysis) {
+  if (settings.bootstrapped())
+    out.bootstrap_section(settings, data.with() != nullptr, analysis.bootstrap->degenerate,
+                          bootstrap_columns(*analysis.bootstrap, data.points));
+  else
+    out.fitted_table(settings, data.points, data.design(), *analysis.fit);
 }
 
 }  // namespace
@@ -74,18 +151,7 @@
   } else if (report) {
     report->claim();
   }
-  std::optional<RunData> prepared;
-  try {
-    DataLines lines;
-    std::optional<Points> cases;  // what a bootstrap of the cases draws
-    const bool draws_cases = settings.bootstrapped() && settings.bootstrap_type == BootstrapType::cases;
-    Points points = datin(data_file, read.columns, &lines, draws_cases ? &cases : nullptr);
-    if (report) report->data_lines(lines, values_per_case(read.columns));
-    prepared.emplace(prepare_run(std::move(points), settings, read.columns.covariate, std::move(cases)));
-  } catch (const RunFault& fault) {
-    stop_on(fault);
-  }
-  const RunData& data = *prepared;
+  const RunData data = read_run_data(read, data_file, report);
   const Points& points = data.points;
   const Design* design = data.design();
   if (report) report->data(points, data.observations, data.with());
@@ -116,32 +182,14 @@
   }
   if (analysis.fault) stop_on(*analysis.fault);
 
-  bool reported = true;
-  std::exception_ptr reporting_failed;
-  const auto make_report = [&] {
-    try {
-      report_fit(*report, data, analysis);
-      if (!traits) reported = report->prepare();
-    } catch (...) {  // passed on to the run's thread, which main catches
-      reporting_failed = std::current_exception();
-    }
-  };
   // trov.out's table or bootstrap section, where the run has one: a table of many points is written
   // while trov.json is made beside it, as both come from the same analysis
   const bool section = settings.bootstrapped() || !settings.grid();
-  {
-    std::optional<std::jthread> reporting;
-    if (report && section && points.n >= kPointsWrittenBeside)
-      reporting.emplace(make_report);
-    else if (report)
-      make_report();
-    if (settings.bootstrapped())
-      out.bootstrap_section(settings, data.with() != nullptr, analysis.bootstrap->degenerate,
-                            bootstrap_columns(*analysis.bootstrap, points));
-    else if (section)
-      out.fitted_table(settings, points, design, *analysis.fit);
-  }
-  if (reporting_failed) std::rethrow_exception(reporting_failed);
+  std::optional<FitReporting> reporting;
+  if (report)
+    reporting.emplace(*report, data, analysis, !traits).start(section && points.n >= kPointsWrittenBeside);
+  if (section) write_section(out, settings, data, analysis);
+  const bool reported = !reporting || reporting->finish();
   out.close();  // after trov.json is done, so a failed write stops no thread at work
   if (traits) report->traits(run_traits(file_options.traits, std::move(*traits), settings));
   if (report && !(reported && report->finish())) report_failed(*report);
